The version check in `CheckVersion` is harder to follow than its job deserves. Looking up fields in the server's reply is interleaved with comparing versions, showing the window and setting the start-up signal. `versionNumber` also guards against a missing installed version, although the device always supplies a text. The handler in `offerDownload` buries the rule about which addresses may be opened inside a nested lambda. Please make the reply reading, the decision and the page opening readable separately, and drop the check that cannot fire. Signals, log lines, error texts and the button's behaviour must stay exactly as they are.

`CheckVersion` does two kinds of work in one stretch. It parses `outcome.body` into a `JsonReply`, picks `gameconfig` out of it and turns `app_version` into a number. Then it compares that number with the installed version, shows the window and sets `signalForAppVersion`. The second field it needs, `website_url`, is looked up only inside the branch that requires an update, next to `showWithParents`. To learn what the check expects from the server, I have to read the whole decision as well.

`versionNumber` adds a smaller puzzle. It takes a `std::optional<std::string>` and a label, and throws when the text is absent. That makes sense for `app_version`, because `json::optionalText` gives no text for JSON null or an absent node. The second call passes `services_.device.info.appVersion()`, which returns a plain `std::string`. It converts to an optional that always holds a value, so the message "the installed version is missing" can never be produced. The label parameter therefore exists for one real caller and one that cannot fail that way.

I want one file-local function that takes the reply body and returns what the check needs: the newest version as a number and the optional download page. The absence test moves into it with the fixed text "app_version is missing", which is what the present concatenation yields. The installed version goes straight to `json::strictDecimal`. An empty or malformed installed text still throws from that same parse, as it does today, so only the unreachable test disappears. `CheckVersion` is then left with the comparison and its consequences.

The tap handler gets the same treatment. Today the lambda in `offerDownload` holds the `isWebAddress` test, the warning and the call to the opener, with a comment above it explaining the rule. I move that body into a file-local function that takes `Services` and the address, and the comment goes with it. The lambda still captures the services reference and its own copy of the address, so the handler depends on neither the popup nor the finished task. `offerDownload` is left with replacing the previous handler.

A private member function for either part would also work, but it would need a declaration in the class header, and neither part needs the object's state. Another option is to keep `versionNumber` and only move the field lookups. That would leave the misleading label parameter in place, so I prefer to fold its one useful test into the reply reader. I leave the if/else on the comparison alone: turning it round into an early return would gain little, and the present order of showing the window, setting the signal and offering the page is easy to keep.

The order of failures matters, because an exception ends the task before any signal is set. The braced return evaluates its elements from left to right, so `app_version` is parsed before `website_url` is read, and the installed version is parsed after both. A bad server version is still the error that surfaces when both versions are bad. The one internal difference is that `website_url` is now read even when no update is needed. `json::optionalText` copes with an absent node, so this costs at most a small string that nobody uses. The returned values are owned copies, so the parsed reply can safely die inside the reader.

Take a reply whose `app_version` is "1.10" with "1.9" installed. At present `server` becomes 1.1, the log line is "Api json node--->1.1,1.9" and the signal becomes 1, because 1.1 is not greater than 1.9. With the new lines the reader returns 1.1, and the log line and signal are identical. If `app_version` is the JSON number 2 instead, its text "2" parses to 2, the window is shown and the signal becomes -1, before and after.

Now take a reply without `gameconfig`. Both lookups are defined for absent nodes, so today `versionNumber` throws `std::invalid_argument` with "app_version is missing", and neither the "Api json node" line nor a signal follows. The new reader throws the same type with the same text at the same point. Since it names that exception directly, I include `<stdexcept>` in the source file instead of relying on another header to bring it in.

Tests should pin down the behaviour that must not move: the two signals, equal versions counting as current, and a missing `app_version` leaving the signal untouched. A tap on a page that is not a web address should log the existing warning and open nothing, while a web address should reach the opener unchanged. An update without `website_url` should still show the window and connect no handler. No caller has to change: `SplashController` only calls `startCheck`, and `CheckVersion` keeps its signature.

@@ -1,4 +1,6 @@
 #include "startup/AppUpdatePopup.h"
+
+#include <stdexcept>
 
 #include "core/ServerApi.h"
 #include "platform/device/Device.h"
@@ -12,11 +14,31 @@
 namespace pv {
 
 namespace {
+// What the check takes from the server's reply: the newest version, and the page that offers it
+// when the server names one.
+struct NewestVersion {
+  double number;
+  std::optional<std::string> downloadPage;
+};
+
 // Versions are single decimal numbers, compared as numbers: "1.10" reads as 1.1. A version text
 // that is absent or not one number ends the check with an error and decides nothing.
-double versionNumber(const std::optional<std::string>& text, std::string_view what) {
-  if (!text) throw std::invalid_argument(std::string(what) + " is missing");
-  return json::strictDecimal(*text);
+NewestVersion readNewestVersion(std::string_view body) {
+  const JsonReply reply(body);
+  const JsonNode gameconfig = reply["gameconfig"];
+  const std::optional<std::string> version = json::optionalText(gameconfig["app_version"]);
+  if (!version) throw std::invalid_argument("app_version is missing");
+  return {json::strictDecimal(*version), json::optionalText(gameconfig["website_url"])};
+}
+
+// The address comes from the server: only a web page goes to the system opener, which gets it as
+// one argument and never through a shell.
+void openDownloadPage(Services& services, const std::string& url) {
+  if (!isWebAddress(url)) {
+    services.log.warning("Update page is not a web address: " + url);
+    return;
+  }
+  services.device.opener.open(url);
 }
 }  // namespace
 
@@ -43,17 +65,15 @@
     co_return;
   }
 
-  JsonReply reply(outcome.body);
-  const JsonNode gameconfig = reply["gameconfig"];
-  const double server = versionNumber(json::optionalText(gameconfig["app_version"]), "app_version");
-  const double installed = versionNumber(services_.device.info.appVersion(), "the installed version");
-  services_.log.info("Api json node--->" + shortestText(server) + "," + shortestText(installed));
+  const NewestVersion newest = readNewestVersion(outcome.body);
+  const double installed = json::strictDecimal(services_.device.info.appVersion());
+  services_.log.info("Api json node--->" + shortestText(newest.number) + "," + shortestText(installed));
 
   if (!authObjectUsed) co_return;
-  if (server > installed) {
+  if (newest.number > installed) {
     showWithParents(*object());
     authObjectUsed->signalForAppVersion = -1;
-    offerDownload(json::optionalText(gameconfig["website_url"]));
+    offerDownload(newest.downloadPage);
   } else {
     authObjectUsed->signalForAppVersion = 1;
   }
@@ -63,15 +83,8 @@
   if (buttonHandler_) button->on_tap.disconnect(*buttonHandler_);
   buttonHandler_.reset();
   if (!address) return;
-  // The address comes from the server: only a web page goes to the system opener, which gets it as
-  // one argument and never through a shell.
-  buttonHandler_ = button->on_tap.connect([&services = services_, url = *address] {
-    if (!isWebAddress(url)) {
-      services.log.warning("Update page is not a web address: " + url);
-      return;
-    }
-    services.device.opener.open(url);
-  });
+  buttonHandler_ = button->on_tap.connect(
+      [&services = services_, url = *address] { openDownloadPage(services, url); });
 }
 
 }  // namespace pv
